The number form tests leave two gaps in what the user sees. They do not check that a box has its normal colour when the form opens, so a box that is always red would pass as marked by the refusal. The window dialog is also not tested for recovery: retyping a valid number after a refusal should let the dialog accept and close without a message.

`comprobarRechazo` opens a form, takes its state and goes straight on to the typing and the command. Its comment promises the box red after the refusal, but nothing looks at the box's colour at opening. A red text means something to the user only if it appears because of the refusal. If a form opened with `edX` already red, typing "1500" and finding red afterwards would prove nothing, and the helper would not notice. The state words in `ObjetoBase.h` define `clRed` as typed and rejected, so a box nobody has typed into should not have that colour.

I put the opening check in the helper rather than in a test of its own, because every form that goes through the helper then gets it with its own control. I compare with `EXPECT_NE` against `colorDeEstado(clRed)` instead of expecting one exact colour. A box may legitimately open as default, read from file or typed, and those states have different colours. The comment above the helper has to mention the new condition as well.

The second gap is what follows a refusal. A dialog that kept rejecting after the box was corrected, for example through a sticky error flag that is not cleared, would trap the user, and `ObjetoBase` does have such a flag, `errorEntrada`, which the caller must clear. I use the window dialog and two kinds of refusal: "abc" in `edAnchura`, which is no number, and "1500" in `edX`, which is outside -999 to 999. For each one the test first confirms the single message and the red box, so that the recovery starts from a real refusal. It then retypes the text the box held at opening and presses the same button.

Retyping the opening text is safer than inventing a number. A width chosen by hand could run into the separate rule that an opening must fit its wall, and the test would then fail for a reason unrelated to the correction. I also give the window the opening type "Ventana doble" before the dialog opens, because the dialog needs an opening type to accept, and the test should not depend on which one the example project happens to hold. The script of messages is emptied between the two presses, so the count after the second press belongs to that press alone.

With "abc" in `edAnchura`, the first press gives `Anchura: "abc" no es un número`, and the second must give zero messages and a dialog that is no longer visible. With "1500" in `edX`, the first message names the interval and the second press must end the same way. I do not compare the window's record after the acceptance: the box probably shows a rounded value, so the stored number could differ slightly without anything being wrong. If a message does appear on the second press, its text goes into the failure output, since a bare count would not say what the dialog objected to.

@@ -113,11 +113,13 @@
 using AbrirFormulario = std::function<Abierto(EjemploDialogos&)>;
 
 // `texto` typed into `control` of the form `abrir` opens, then its command: refused with
-// the one message `mensaje`, the box red and as typed, the form open and nothing changed.
+// the one message `mensaje`, the box (not red when the form opens) red and as typed, the
+// form open and nothing changed.
 void comprobarRechazo(const AbrirFormulario& abrir, const char* control, const std::string& texto,
                       const std::string& mensaje) {
     EjemploDialogos ejemplo;
     Abierto d = abrir(ejemplo);
+    EXPECT_NE(colorTexto(d.forma->control(control)), colorDeEstado(clRed));
     const std::string antes = d.estado();
     ejemplo.guion.vaciar();
     dameCambios().limpiar();
@@ -188,6 +190,43 @@
     }
 }
 
+// A refusal does not trap the user in the dialog: once the red box holds again the text it
+// opened with, the same button accepts the window without a message and closes the dialog.
+TEST(NumerosFormularios, UnaCajaCorregidaSeAcepta) {
+    asegurarAplicacionVTK();
+    struct Caso {
+        const char* control;
+        std::string texto;
+        std::string mensaje;
+    };
+    const Caso casos[] = {
+        {"edAnchura", "abc", "Anchura: \"abc\" no es un n\xFAmero"},
+        {"edX", "1500", "X: 1500 est\xE1 fuera del intervalo de -999 a 999"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.control);
+        EjemploDialogos ejemplo;
+        ejemplo.buscar<Ventana>("P01_E01_PE001_V")->ponTexto("Hueco", "Ventana doble");
+        Abierto d = ventana(ejemplo);
+        const std::string valido = d.forma->dameTexto(c.control);
+        ejemplo.guion.vaciar();
+        teclear(*d.forma, c.control, aUnicode(c.texto));
+        pulsar(*d.forma, d.boton);
+        QApplication::processEvents();
+        ASSERT_EQ(ejemplo.guion.numeroMensajes(), 1u);
+        EXPECT_EQ(ejemplo.guion.ultimoMensaje().texto, c.mensaje);
+        EXPECT_EQ(colorTexto(d.forma->control(c.control)), colorDeEstado(clRed));
+
+        ejemplo.guion.vaciar();
+        teclear(*d.forma, c.control, aUnicode(valido));
+        pulsar(*d.forma, d.boton);
+        QApplication::processEvents();
+        EXPECT_EQ(ejemplo.guion.numeroMensajes(), 0u)
+            << (ejemplo.guion.numeroMensajes() ? ejemplo.guion.ultimoMensaje().texto : std::string());
+        EXPECT_FALSE(d.forma->isVisible());
+    }
+}
+
 // The walk's 10 m opening on the 6 m east wall, typed in the wall dialog and in the
 // opening dialog: refused with its message, nothing changed.
 TEST(NumerosFormularios, HuecoMasAnchoQueSuMuro) {
